The ini code repeats the same ASCII-case-insensitive search in many forms. Parse, HasKey, Get and Keys each loop over the sections or entries themselves, and WritePrivateProfileStringA finds its section and key in two more loops, which also track the section's end and the insertion position. The rule that the first match wins is therefore spelled out several times and could drift between reading and writing. Please state the lookup once for parsed data and once for raw lines, and make the write path easier to follow. Results, file output and signatures must stay as they are.

The same question, which item has this name when ASCII case is ignored, is answered by hand in several places. Parse asks it for a section and again for a key, HasKey and Get ask it for both, and Keys asks it for a section. Each one writes its own loop around EqualsIgnoringAsciiCase. WritePrivateProfileStringA asks the same question of the text lines, once for a header and once for a key.

The loops also differ in form, although they mean the same thing. HasKey, Get and Keys skip non-matching sections with continue and would go on to a later section of the same name. Parse assigns current on every match, so its last match would win, and for entries it accumulates a seen flag. None of this shows in the results, because Parse adds a section when no existing one matches and adds a key when it is not yet in the entries. Names in sections_ and in each entries vector are therefore unique, and the first match is the sole match. A reader has to work that out before trusting any of these loops.

The write path is harder to read, because its loops do two jobs each. The first loop uses header == lines.size() as a state flag to decide whether it is still looking for the section or already looking for its end. The second loop looks for the key and records lastContent at the same time, although lastContent matters just when a new key has to be inserted. The keyLine == end test inside that loop exists solely to stop a later duplicate from overwriting the first match.

I want two small helpers in the unnamed namespace. FindNamed searches a vector of parsed items and returns a pointer to the first match, or null. FindLine searches a range of text lines for a given LineInfo::Kind and name, and returns the index, or the end of the range when nothing matches. That return value fits the convention the write code already has, where keyLine equal to end means that the key is absent.

The obvious alternative is a pair of private member functions on IniFile, one for sections and one for entries. That would change the class declaration in the header for something that is purely internal, and the two bodies would still differ by a single member name. A template that takes a pointer to member covers both: the member functions pass &Section::name or &Entry::key, and since they are members themselves, they may name those private types. The helper deduces the types and never has to spell them.

Parse needs a mutable Section pointer, because it appends to current->entries, while HasKey, Get and Keys are const and work with pointers to const. I do not want two overloads for that. If the return type is decltype(items.data()), a const vector yields a pointer to const and a non-const vector yields a plain pointer. The existing comment in Parse about push_back moving the elements stays true, since current is still looked up at each header and taken from back() after an insertion.

One tempting step is to merge FindNamed and FindLine by having the writer go through IniFile as well. That would be wrong, because parsed data has no line positions and no comments, and the writer has to put the other lines back. The two helpers work on different data, so I keep them separate and share just the comparison rule.

For the write path, header becomes the result of FindLine over all lines, with Trim(section) as the name, exactly as the comparison is done today. The end of the section is then a short forward scan from header + 1 to the next line of kind Section. It must stop at a header of any name, including a repeat of the same section, because the present loop also ends there once header is set. If no section is found, header and end are both lines.size(), as they are now.

The insertion position can move into the branch that needs it. Starting from end, I step back while the preceding line is blank. The header line is never blank, since a line of kind Section starts with a bracket after trimming, so the scan stops below the header at the latest and needs no extra bound. An empty section therefore still takes its first key directly under the header, and blank lines before the next section stay below the new key.

Take the lines "[A]", "x=1", "" and "[B]", and write key y with value 2 into section A. Today header is 0, end is 3, keyLine stays 3 and lastContent ends at 1, so the new line goes in at index 2. With the new code header is 0 and end is 3, and FindLine returns 3 for the key. The insertion position starts at 3, steps over the blank line at index 2 and stops at 2 because "x=1" is not blank. Both give "[A]", "x=1", "y=2", "" and "[B]".

On the reading side, take the text "[Main]", "Name=a", "NAME=b", "[main]" and "Extra=1". Both versions of Parse produce one section Main with Name equal to a and Extra equal to 1, and Get("MAIN", "extra") gives 1. A missing section or key makes the lookup null, so HasKey gives false, Get gives def and Keys gives an empty vector, as they do now. The cipher key code calls HasKey and then Get with the same names, so those two have to keep agreeing, and sharing FindNamed makes that plain.

The existing tests already write NAME into section main and expect Keys("main") to give Name and Added, which exercises the case-insensitive match on both sides. Worth pinning down besides that are a write to a key that occurs twice, where the first line must change, a write to a section whose header is repeated, where the new key must land before the second header, and an insertion into an empty section followed by blank lines. All of these hold with the present code, so such tests should pass both before and after the refactoring.

@@ -83,6 +83,25 @@
         value = value.substr(1, value.size() - 2);
     info.value = value;
     return info;
+}
+
+// The first item whose name, held in the given member, matches in any ASCII case, or null. The
+// pointer is to const when the vector is const.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (EqualsIgnoringAsciiCase(item.*name, wanted)) return &item;
+    return nullptr;
+}
+
+// The index of the first line in [first, last) with this kind and name, or last without one.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     LineInfo::Kind kind, std::string_view name) {
+    for (std::size_t i = first; i < last; ++i) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == kind && EqualsIgnoringAsciiCase(info.name, name)) return i;
+    }
+    return last;
 }
 
 // Needs outSize of at least 1, since outSize - 1 would wrap at 0. "abcdef" into 4 bytes writes
@@ -191,17 +210,14 @@
         if (info.kind == LineInfo::Kind::Section) {
             // The pointer refers into sections_, which push_back may move, so it is found afresh
             // at each header and taken from back() after an insertion.
-            current = nullptr;
-            for (Section& s : sections_) // a repeated section adds to the first one
-                if (EqualsIgnoringAsciiCase(s.name, info.name)) current = &s;
+            current = FindNamed(sections_, &Section::name, info.name); // a repeated section adds to the first one
             if (!current) {
                 sections_.push_back(Section{std::string(info.name), {}});
                 current = &sections_.back();
             }
         } else if (info.kind == LineInfo::Kind::Entry && current) {
-            bool seen = false; // the first of repeated keys wins
-            for (const Entry& e : current->entries) seen = seen || EqualsIgnoringAsciiCase(e.key, info.name);
-            if (!seen) current->entries.push_back(Entry{std::string(info.name), std::string(info.value)});
+            if (!FindNamed(current->entries, &Entry::key, info.name)) // the first of repeated keys wins
+                current->entries.push_back(Entry{std::string(info.name), std::string(info.value)});
         }
     }
     return true;
@@ -210,21 +226,14 @@
 // Lets a caller tell a key with an empty value from a missing one, which Get alone cannot do when
 // the default is empty too.
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-    for (const Section& s : sections_) {
-        if (!EqualsIgnoringAsciiCase(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (EqualsIgnoringAsciiCase(e.key, key)) return true;
-    }
-    return false;
+    const Section* s = FindNamed(sections_, &Section::name, section);
+    return s && FindNamed(s->entries, &Entry::key, key);
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& def) const {
-    for (const Section& s : sections_) {
-        if (!EqualsIgnoringAsciiCase(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (EqualsIgnoringAsciiCase(e.key, key)) return e.value;
-    }
-    return def;
+    const Section* s = FindNamed(sections_, &Section::name, section);
+    const Entry* e = s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
+    return e ? e->value : def;
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -235,10 +244,8 @@
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
     std::vector<std::string> keys;
-    for (const Section& s : sections_) {
-        if (!EqualsIgnoringAsciiCase(s.name, section)) continue;
-        for (const Entry& e : s.entries) keys.push_back(e.key);
-    }
+    if (const Section* s = FindNamed(sections_, &Section::name, section))
+        for (const Entry& e : s->entries) keys.push_back(e.key);
     return keys;
 }
 
@@ -283,18 +290,11 @@
     for (std::string_view l : SplitLines(text)) lines.emplace_back(l);
 
     // The first header of the section and the end of its lines.
-    std::size_t header = lines.size(), end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineInfo info = Classify(lines[i]);
-        if (info.kind != LineInfo::Kind::Section) continue;
-        if (header == lines.size() && EqualsIgnoringAsciiCase(info.name, Trim(section))) {
-            header = i;
-        } else if (header != lines.size()) {
-            end = i;
-            break;
-        }
-    }
+    const std::size_t header = FindLine(lines, 0, lines.size(), LineInfo::Kind::Section, Trim(section));
     const bool found = header != lines.size();
+    // The next header ends the section, even one that repeats its name.
+    std::size_t end = found ? header + 1 : lines.size();
+    while (end < lines.size() && Classify(lines[end]).kind != LineInfo::Kind::Section) ++end;
 
     if (!key) { // remove the whole section
         if (!found) return true;
@@ -308,17 +308,9 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::string(key) + "=" + value);
     } else {
-        // Here end means that the key was not found. lastContent starts at the header, so an empty
-        // section takes its first key directly below it.
-        std::size_t keyLine = end, lastContent = header;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const LineInfo info = Classify(lines[i]);
-            if (!Trim(lines[i]).empty()) lastContent = i;
-            // The first match is the one changed, in step with Parse, where the first of repeated
-            // keys wins.
-            if (info.kind == LineInfo::Kind::Entry && keyLine == end && EqualsIgnoringAsciiCase(info.name, Trim(key)))
-                keyLine = i;
-        }
+        // Here end means that the key was not found. The first match is the one changed, in step
+        // with Parse, where the first of repeated keys wins.
+        const std::size_t keyLine = FindLine(lines, header + 1, end, LineInfo::Kind::Entry, Trim(key));
         if (keyLine != end) {
             if (value) {
                 // Keeps the file's spelling of the key, whatever case the caller used.
@@ -329,7 +321,11 @@
             }
         } else {
             if (!value) return true;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::string(key) + "=" + value);
+            // A new key goes above the blank lines that close the section. The header is never
+            // blank, so an empty section takes its first key directly below it.
+            std::size_t insertAt = end;
+            while (Trim(lines[insertAt - 1]).empty()) --insertAt;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + value);
         }
     }
 
